The randomized comparison of FormatNumber with the exact expansion covers less than its comments claim. Numbers sampled around the fixed notation are tried only as positive values, and their truncated whole numbers only as negative ones. The sampling over the exponent range is said to include underflow to 0 but cannot produce it, and it seldom draws subnormals. We want both signs for the fixed-notation samples and the exact ties, and dependable coverage of subnormals and underflow. The fixed table should also gain negative cases at the extremes. Otherwise a sign-dependent or subnormal formatting fault could go unnoticed.

The comparison test collects sample values in one vector and then walks it by index. Even indices keep their sign and odd indices are negated. The comment gives the reason: the exact expansion of an extreme value takes the reference a millisecond, so each value gets one sign. That is a sensible economy, but it quietly assumes that a value's index has nothing to do with the kind of value it is.

The assumption fails for the samples around the fixed notation. The first loop pushes 2000 values, one per iteration, so the second group starts at an even index. Each of its iterations pushes near and then std::trunc(near). Therefore near always lands on an even index and stays positive, while the truncated value always lands on an odd index and is negated. A fault in negative fractions or in positive whole numbers could pass this group entirely.

Suppose near is 42.7. The present lines compare 42.7 and -42, and no draw in this group ever gives -42.7 or 42 its turn. If near is 0.3, the truncated value is 0 and only -0 is compared, never plain 0. With both signs added for each sample, the first example yields 42.7, -42.7, 42 and -42, and the second also yields both zeros.

The exact ties have a milder form of the same coupling. One round pushes four whole values and then at most 22 values of the form c * 2^-q. A full round is 26 values, an even number, so the sign of each position repeats from round to round until a c is dropped by the c * power check and shifts the parity. The coverage of signs there depends on an accident, which is a poor basis for a rule about rounding half away from zero.

The second problem is at the bottom of the range. The comments say that the samples include underflow to 0 and that the exponent bounds start below the smallest subnormal. But bit 63 is set, so the significand is at least 2^63, and the lowest exponent is -16508. The smallest product is 2^-16445, which is exactly LDBL_TRUE_MIN in the 80-bit format. It is representable and not zero, so ldexp cannot underflow to 0 in that loop.

Simply lowering the bound to -16510 would make the comment true in principle but would hardly help. The exponent is drawn uniformly from well over 32,000 values, so 2000 draws would usually miss the few that matter. The same arithmetic makes subnormals rare: they need an exponent of -16446 or less, which leaves 63 of the present exponents, or about four samples in expectation. I prefer to visit these exponents one by one, with a few random significands at each.

At exponent -16510 the product lies from 2^-16447 to below 2^-16446, which is less than half of LDBL_TRUE_MIN, so it rounds to 0. At -16446 the products lie just under LDBL_MIN, apart from a possible rounding up to it. A sweep between these two exponents covers the subnormal range and underflow. I also want the test to assert that the lowest exponent really gives 0, because the present mistake is precisely a claim in a comment that nothing checks.

For the signs, the simplest idea is to try every value both ways in the final loop. That would double the work for the extreme values, which is the cost the existing comment wants to avoid. Drawing a random sign would break the coupling, but it would still leave any particular tie with one sign. So I decide the sign where a value is added: extreme groups alternate, and the fixed-notation samples and ties, which have moderate exponents and should be cheap to expand, get both signs.

Alternating remains sound for the groups that keep it. The first loop adds one value per iteration. The loop over neighbours of a rounding boundary adds five values, an odd number, so the same step gets the opposite sign at the next boundary. In the new sweep each exponent has four draws, and so two of each sign. The alternation has its own flag instead of using the vector index, so the groups that add both signs cannot disturb it.

I also want to avoid changing the existing random samples without need. The first loop should still draw the significand before the exponent, in separate statements, because two draws inside one argument list would have an unspecified order. Placing the sweep after the other groups means that its extra draws come last. The existing magnitudes then stay as they are, and only signs and extra values differ. The final loop becomes a plain walk over the values, with the same equality check and the same failure output.

The table of fixed texts should pin a few of these cases independently of the reference. It has LDBL_MAX and LDBL_TRUE_MIN only as positive values, so their negatives belong there with the same digits and a leading minus. A negative third and a negative 16-digit whole number add a rounded fraction and a rounded scientific result. Their texts follow from the positive cases, since the rounding goes by magnitude.

No production code needs to change, because the contract of FormatNumber already covers all these inputs: it rounds half up from the exact value and writes either zero as "0". The reference promises the same text. The one point still to be checked by running the test is that the reference handles a positive zero as it handles the negative one, which it probably does. The extra running time should be modest, since the sweep has 260 values and the other additions have short expansions.

@@ -71,6 +71,10 @@
         {"beyond the double range", std::exp(1000.0L), "1.97007111401705E434"},
         {"largest extended", LDBL_MAX, "1.18973149535723E4932"},
         {"smallest extended", LDBL_TRUE_MIN, "3.64519953188247E-4951"},
+        {"negative third", -1.0L / 3.0L, "-0.333333333333333"},
+        {"negative sixteen digits", -1234567890123456.0L, "-1.23456789012346E15"},
+        {"negative largest extended", -LDBL_MAX, "-1.18973149535723E4932"},
+        {"negative smallest extended", -LDBL_TRUE_MIN, "-3.64519953188247E-4951"},
     };
     SeparatorScope dot('.');
     for (const auto& c : cases) {
@@ -86,20 +90,35 @@
         return std::uniform_int_distribution<std::int64_t>(low, high)(rng);
     };
     std::vector<long double> values;
-    // Any significand over the whole exponent range, subnormals and underflow to 0 included.
+    // The exact expansion of an extreme value takes the reference a millisecond, so such a value
+    // is tried with one sign, the two signs in turn.
+    bool negative = false;
+    const auto add_one_sign = [&](long double value) {
+        values.push_back(negative ? -value : value);
+        negative = !negative;
+    };
+    // A value with a moderate exponent has a short expansion and is tried with both signs.
+    const auto add_both_signs = [&](long double value) {
+        values.push_back(value);
+        values.push_back(-value);
+    };
+    // Setting bit 63 makes the 64-bit significand normalized: at least 2^63 and below 2^64.
+    const auto significand = [&] {
+        return static_cast<long double>(rng() | std::uint64_t{1} << 63);
+    };
+    // Any significand over the exponent range, from the smallest subnormal, 2^63 * 2^-16508, up
+    // to LDBL_MAX. Subnormals are rare here; the sweep further down takes care of them.
     for (int i = 0; i < 2000; ++i) {
-        // Setting bit 63 makes the 64-bit significand normalized. With it the exponent bounds
-        // reach from below the smallest subnormal, where ldexp may round to zero, to just under
-        // LDBL_MAX.
-        const auto significand = static_cast<long double>(rng() | std::uint64_t{1} << 63);
-        values.push_back(std::ldexp(significand, static_cast<int>(uniform(-16508, 16320))));
+        // Two statements, so that the order of the two draws is fixed.
+        const long double drawn = significand();
+        add_one_sign(std::ldexp(drawn, static_cast<int>(uniform(-16508, 16320))));
     }
     // Around the fixed notation, whole numbers included.
     for (int i = 0; i < 1000; ++i) {
         const long double near =
             std::pow(10.0L, std::uniform_real_distribution<long double>(-6, 18)(rng));
-        values.push_back(near);
-        values.push_back(std::trunc(near));
+        add_both_signs(near);
+        add_both_signs(std::trunc(near));
     }
     // The extended values nearest to a rounding boundary d1...d15 5 x 10^q, and their
     // neighbours: a 16th digit of 5 followed by zeros or nines, or a 4 followed by nines.
@@ -113,7 +132,7 @@
         long double near = std::strtold(boundary.c_str(), nullptr);
         near = std::nextafter(std::nextafter(near, 0.0L), 0.0L);
         for (int step = 0; step < 5; ++step, near = std::nextafter(near, LDBL_MAX))
-            values.push_back(near);
+            add_one_sign(near);
     }
     // Exact ties: 16-digit whole numbers ending in 5, also times 10 to 1000, and c * 2^-q,
     // which is (c * 5^q) * 10^-q with 16 digits ending in 5.
@@ -122,9 +141,9 @@
         // A 15-digit draw times 10 plus 5 is a 16-digit whole number ending in 5, for example
         // 1234567890123455. It fits a 64-bit significand, so the long double is exact.
         const auto whole = static_cast<std::uint64_t>(uniform(kLow / 10, kLow - 1) * 10 + 5);
-        values.push_back(static_cast<long double>(whole));
+        add_both_signs(static_cast<long double>(whole));
         for (std::uint64_t scale = 10; scale <= 1000; scale *= 10)
-            values.push_back(static_cast<long double>(whole * scale));
+            add_both_signs(static_cast<long double>(whole * scale));
         std::int64_t power = 1;
         for (int q = 1; q <= 22; ++q) {
             power *= 5;
@@ -132,14 +151,23 @@
             // ends in 5. The next line drops the rare c that the "| 1" pushed past 16 digits.
             const std::int64_t c = uniform((kLow + power - 1) / power, (10 * kLow - 1) / power) | 1;
             if (c * power < 10 * kLow)
-                values.push_back(std::ldexp(static_cast<long double>(c), -q));
+                add_both_signs(std::ldexp(static_cast<long double>(c), -q));
         }
     }
-    // The exact expansion of an extreme value takes the reference a millisecond, so each value
-    // is tried with one sign, the two signs in turn.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Even indices keep their sign and odd ones are negated.
-        const long double value = i % 2 == 0 ? values[i] : -values[i];
+    // The subnormals, exponent by exponent, and underflow to 0. The smallest subnormal is
+    // 2^-16445. With the exponent -16510 the product stays below 2^-16446, half of that, and
+    // rounds to 0. With -16446 it lies just under LDBL_MIN.
+    constexpr int kUnderflow = -16510;
+    for (int exponent = kUnderflow; exponent <= -16446; ++exponent) {
+        for (int i = 0; i < 4; ++i) {
+            const long double value = std::ldexp(significand(), exponent);
+            if (exponent == kUnderflow) {
+                ASSERT_EQ(value, 0);
+            }
+            add_one_sign(value);
+        }
+    }
+    for (const long double value : values) {
         ASSERT_EQ(FormatNumber(value), rivo::testing::ExactFormattedNumber(value))
             << std::setprecision(21) << value;
     }
